The settings tests cover the time-out, the thread count and auto-check, but not the content checks setting, which is on by default. Cover its default, its stored value and switching it off, so that a user who turns it off can rely on it staying off.

CheckSettings carries four values, and SaveCheckSettings is documented to write all four. The assertions on the text written after a missing file look for CommTimeout=60, Threads=1 and AutoCheck=0, and then stop. If the save left out ContentChecks, these assertions would still pass. The setting also differs from auto-check in its default: m_bContentChecks starts as true, so the value worth protecting is a stored 0. A lost 0 would silently turn the checks back on.

For the default, one more assertion next to the AutoCheck=0 one is enough: the written text must contain ContentChecks=1. For the other direction I want a separate test that starts without a file, confirms that the loaded value is on, sets m_bContentChecks to false, saves and then looks at the result. I considered copying the auto-check test, which begins from a conf file that already holds the key. With ContentChecks=0 in the file beforehand, a save that skipped the key would leave that 0 in place and the test would pass anyway. Starting from no file means the 0 can only come from the save.

The read through the separate IniFormat QSettings needs some care. A plain value(...).toInt() gives 0 for an absent key, which is the very number expected here. With -1 as the fallback, an absent key gives -1 and fails the comparison, while a written 0 gives 0 and passes. The auto-check test does not need this, because it expects 1.

A final Load() must then return m_bContentChecks as false. This step pins down the reading side: a loader that ignored the key would leave the default true, and the check would fail. The inner scope around the saving profile matters as well, because its destruction should put the values on disk before the file is read. LoadCheckSettings and SaveCheckSettings probably treat this flag as they treat auto-check, as an integer of 0 or 1, so I expect the program itself to need no change.

@@ -88,6 +88,8 @@
         QVERIFY(text.contains("CommTimeout=60"));
         QVERIFY(text.contains("Threads=1"));
         QVERIFY(text.contains("AutoCheck=0"));
+        // Unlike auto-check, the content checks are on by default.
+        QVERIFY(text.contains("ContentChecks=1"));
     }
 
     // CommTimeout is in seconds and is taken only from 30 to 300 inclusive (30 gives 30000 ms).
@@ -138,6 +140,22 @@
         }
         QSettings check(ConfPath(), QSettings::IniFormat);
         QCOMPARE(check.value("Settings/AutoCheck").toInt(), 1);
+    }
+
+    // The content checks are on by default, so turning them off must store a 0 that the next load
+    // respects. The fallback of -1 tells a written 0 from a key that was never written.
+    void contentChecksTurnedOffStayOff()
+    {
+        CheckSettings s = Load();
+        QVERIFY(s.m_bContentChecks);
+        s.m_bContentChecks = false;
+        {
+            CSettingsProfile profile;
+            SaveCheckSettings(profile, s);
+        }
+        QSettings check(ConfPath(), QSettings::IniFormat);
+        QCOMPARE(check.value("Settings/ContentChecks", -1).toInt(), 0);
+        QVERIFY(!Load().m_bContentChecks);
     }
 
     void unwritableStoreFailsSilently()
